The usb tier's station tests only unplug a device in mid-write when all four devices share one four-slot station. Nothing covers four single-slot stations running at once, where one loses its device and the other three must finish their updates and exit cleanly. The checks on a run of several stations also look at the merged output and records, so a station that updated another station's device would go unnoticed. Cover the unplug on separate stations, and check each station's exit status, summary and record by itself. The additional run should print its own figure, and existing figure lines must stay as they are.

The unplug test has a single shape today: it plugs four devices, makes the third leave the bus at its 150th body page, and runs one station without slot options. That shows that slots inside one process do not drag each other down. It says nothing about separate processes that share the same USB stack, which is exactly the arrangement the other test uses as its control.

The second weakness is in what a run hands back. RunStationsOnce appends each station's output to one string and adds each station's records into one StationRecords. The exit status it keeps is the first one that is not 0. After that, a test can no longer tell which station said what. For an all-OK run this is nearly enough, but for a run in which one particular station must fail it is not.

The merge also hides a real mistake in the all-OK case. Suppose station 0 is given the port of TORVUSB0 and station 1 the port of TORVUSB1, and a fault in the port option makes them update each other's device. The present lines see a record count of 4, four serial numbers and four identical summaries, so everything passes. With the records kept per station, station 0 holds no record for TORVUSB0, and the check fails with that serial number in its trace.

So the first step is to keep each station's outcome: exit status, standard output and records, in starting order. The merged records stay, because both tests look devices up by serial number across the whole run, and that remains the convenient way to reach them. The merged output goes, since a search through joined text is the thing that loses the information.

I consider simply searching the merged output of the new run for three OK summaries and one failed summary. That needs no new structure, but it would still pass if the wrong station reported the failure, and it could not tie an exit status to a device. Keeping the outcomes separate costs a small struct and makes both tests stricter.

The summary line is checked in both tests, so its text belongs in one helper that takes the number of updated and failed slots. It derives the expected exit status from the same two numbers: STATION_EXIT_OK without a failure, STATION_EXIT_FAILED otherwise. It also counts occurrences and wants exactly one per station. Today the all-OK test counts over the joined output, where two summaries from one station could make up for none from another.

One detail needs care there. The present all-OK check includes the newline after the slot count, while the present unplug check stops at the word slots. I keep that difference: the helper asks for the newline only when nothing failed. The line probably ends the same way in both cases, but I would rather not tighten that without looking at the program's own format.

For the new run the concrete values are these. Stations 0, 1 and 3 must each exit with STATION_EXIT_OK and print "summary: 1 updated OK, 0 failed, 1 slot" followed by a newline. Station 2 must exit with STATION_EXIT_FAILED and print "summary: 0 updated OK, 1 failed, 1 slot". The status of the whole run is then STATION_EXIT_FAILED, because it is the first one that is not 0. For the one-station run the helper still looks for "summary: 3 updated OK, 1 failed, 4 slots", as the test does now.

The slot options for one station per device are built inside the all-OK test today, and the unplug case needs the same ones. I move them into a function that looks up each serial number's port and reports a failure when a device is not enumerated. An ASSERT cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns an empty list, and the callers stop on HasFailure. That stop matters, because an empty list would otherwise start a station without slot options, which is a different test.

For the unplug scenario itself I prefer one shared function with two thin tests over a loop inside one test. The device checks are the same in both arrangements: the failure texts, the gadget no longer plugged, and the header that does not match the image. With two tests, a failure on one station does not stop the run on four stations, and each result has its own name. The existing test keeps its name, and so does the file name it gives its run.

The surviving devices get one more check in both arrangements. The all-OK test already expects at least two binds from each gadget, which shows that the device left for its restart and came back. A neighbour's disconnect is a moment when that could plausibly go wrong, so the three devices left in place should meet the same bound. The unplug runs also expect no unreadable log lines now, as the all-OK runs do.

I leave out a check on timing, such as the pulled device's failure falling inside the other updates. The all-OK test can compare start and end times because every update runs in full there. The pulled one ends early, and on a loaded guest with four processes starting, I cannot be sure that the last station is under way by then. A check that depends on the host's load is worse than none.

The figure line needs attention because a host script collects lines that start with the figure prefix. The figure name becomes a parameter, and the one-station run passes usb_station_once_unplugged, so its line comes out with the same name and fields. The run on four stations prints under a name of its own, usb_station_once_unplugged_four_stations, with the same three fields. Whether the script accepts an unknown name still has to be checked, but it probably just copies every such line.

The cost is one more run with four devices. It is bounded by the same run limit as the others, and it should last about as long as the existing run on four single-slot stations. The tier's total limit still has to be checked against the additional run. The comment at the top of the file describes the scenarios, so it has to say that the unplug now happens in both arrangements.

@@ -2,8 +2,8 @@
 // dummy_hcd's ports, each updated by a slot of its own through usbcore, usbhid, hidraw and udevd,
 // restart included; the same four again by four single-slot stations at once, the control that
 // tells the station's own cost from the emulated machine's; then four with one unplugged in the
-// middle of its write. The program runs as a child process; the gadgets and their emulated devices
-// live in this one.
+// middle of its write, on one station and again on four single-slot ones. The program runs as a
+// child process; the gadgets and their emulated devices live in this one.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -27,13 +27,20 @@
 // The program's own limit: well beyond four updates at the chip's pauses, short of the tier's.
 constexpr double kRunLimitMs = 240000;
 
+// What one station of a run left behind.
+struct StationOutcome {
+  int exitStatus = -1;  // -1: killed, or did not end by itself
+  std::string out;
+  StationRecords records;
+};
+
 struct StationRun {
-  int exitStatus = -1;  // -1: killed, or did not end by itself
+  int exitStatus = -1;  // the first station's that is not 0
   double wallS = 0;
   double cpuBusyPercent = 0;  // of the guest's processors, over the run
-  std::string out;            // each station's output, one after the other
   std::string described;      // exit status and output of each, for failure messages
   StationRecords records;     // of every station of the run
+  std::vector<StationOutcome> stations;  // each by itself, in the order they were started
 };
 
 // Runs `torv-station --once`: one station without slot options when `slotOptions` is empty, else
@@ -64,12 +71,14 @@
   run.wallS = MsSince(start) / 1000.0;
   run.cpuBusyPercent = BusyPercent(ticksBefore, ReadCpuTicks());
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    const std::string out = stations[i]->Out();
+    StationOutcome& outcome = run.stations.emplace_back();
+    outcome.exitStatus = stations[i]->ExitStatus();
+    outcome.out = stations[i]->Out();
+    outcome.records = ReadStationRecords(logs[i]);
     std::printf("torv-station --once (%s-%zu): exit %d after %.1f s\n%s", name.c_str(), i,
-                stations[i]->ExitStatus(), stations[i]->WallS(), out.c_str());
-    run.out += out;
+                outcome.exitStatus, stations[i]->WallS(), outcome.out.c_str());
     run.described += stations[i]->Describe();
-    const StationRecords records = ReadStationRecords(logs[i]);
+    const StationRecords& records = outcome.records;
     run.records.count += records.count;
     run.records.unreadableLines += records.unreadableLines;
     run.records.bySerial.insert(records.bySerial.begin(), records.bySerial.end());
@@ -80,7 +89,22 @@
   return run;
 }
 
-StationRun RunStationOnce(const std::string& name) { return RunStationsOnce(name, {}); }
+// Checks one station's exit status and its summary, which it must give exactly once: `updated`
+// slots that ended OK and `failed` ones that did not.
+void ExpectOutcome(const StationOutcome& station, int updated, int failed) {
+  EXPECT_EQ(station.exitStatus, failed == 0 ? STATION_EXIT_OK : STATION_EXIT_FAILED) << station.out;
+  const int slots = updated + failed;
+  std::string summary = "summary: " + std::to_string(updated) + " updated OK, " + std::to_string(failed) +
+                        " failed, " + std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+  // Without a failure the line ends there; with one, only the text up to there is checked.
+  if (failed == 0) summary += "\n";
+  std::size_t summaries = 0;
+  for (std::size_t at = station.out.find(summary); at != std::string::npos;
+       at = station.out.find(summary, at + 1)) {
+    ++summaries;
+  }
+  EXPECT_EQ(summaries, 1U) << "expected once: " << summary << "\nin: " << station.out;
+}
 
 double RecordSeconds(const QJsonObject& record) {
   const QDateTime start = QDateTime::fromString(record["start"].toString(), Qt::ISODateWithMs);
@@ -117,6 +141,34 @@
     if (!entry.serial.empty()) ports[entry.serial] = entry.port;
   }
   return ports;
+}
+
+// The slot options of `count` single-slot stations, each given the port of the device with its own
+// index. Empty, with a failure reported, when one of the devices is not enumerated.
+std::vector<std::vector<std::string>> OneSlotPerDevice(int count) {
+  const auto ports = PortsBySerial();
+  std::vector<std::vector<std::string>> slotOptions;
+  for (int i = 0; i < count; ++i) {
+    const auto port = ports.find(SerialOf(i));
+    if (port == ports.end()) {
+      ADD_FAILURE() << SerialOf(i) << " is not enumerated";
+      return {};
+    }
+    slotOptions.push_back({"--port=S" + std::to_string(i) + "=" + port->second});
+  }
+  return slotOptions;
+}
+
+// Checks that each station of a run with OneSlotPerDevice's options recorded the device on the port
+// it was given, and no other.
+void ExpectEachOnItsOwnDevice(const StationRun& run) {
+  for (std::size_t i = 0; i < run.stations.size(); ++i) {
+    const std::string serial = SerialOf(static_cast<int>(i));
+    SCOPED_TRACE(serial);
+    const StationRecords& records = run.stations[i].records;
+    EXPECT_EQ(records.count, 1U);
+    EXPECT_EQ(records.bySerial.count(serial), 1U) << "the station given this device's port has no record of it";
+  }
 }
 
 // Each run plugs its devices afresh: one device alone, four on one station of four slots, and the
@@ -139,25 +191,14 @@
     auto gadgets = PlugDevices(form.devices);
     if (HasFailure()) return;
     std::vector<std::vector<std::string>> slotOptions;
-    if (form.stationPerDevice) {
-      const auto ports = PortsBySerial();
-      for (int i = 0; i < form.devices; ++i) {
-        const auto port = ports.find(SerialOf(i));
-        ASSERT_NE(port, ports.end()) << SerialOf(i) << " is not enumerated";
-        slotOptions.push_back({"--port=S" + std::to_string(i) + "=" + port->second});
-      }
-    }
+    if (form.stationPerDevice) slotOptions = OneSlotPerDevice(form.devices);
+    if (HasFailure()) return;
     const StationRun run = RunStationsOnce(std::string("station-") + form.name, slotOptions);
     ASSERT_EQ(run.exitStatus, STATION_EXIT_OK) << run.described;
     const int perStation = form.stationPerDevice ? 1 : form.devices;
-    const std::string summary = "summary: " + std::to_string(perStation) + " updated OK, 0 failed, " +
-                                std::to_string(perStation) + (perStation == 1 ? " slot\n" : " slots\n");
-    std::size_t summaries = 0;
-    for (std::size_t at = run.out.find(summary); at != std::string::npos;
-         at = run.out.find(summary, at + 1)) {
-      ++summaries;
-    }
-    EXPECT_EQ(summaries, form.stationPerDevice ? static_cast<std::size_t>(form.devices) : 1U) << run.out;
+    EXPECT_EQ(run.stations.size(), form.stationPerDevice ? static_cast<std::size_t>(form.devices) : 1U);
+    for (const StationOutcome& station : run.stations) ExpectOutcome(station, perStation, 0);
+    if (form.stationPerDevice) ExpectEachOnItsOwnDevice(run);
     ASSERT_EQ(run.records.count, static_cast<std::size_t>(form.devices)) << run.described;
     EXPECT_EQ(run.records.unreadableLines, 0U);
     std::set<std::string> ports;
@@ -196,18 +237,35 @@
       busyPercent["four_processes"]);
 }
 
-TEST(UsbStation, OnceWithOneDeviceUnpluggedDuringItsWrite) {
+// Four devices, one of them unplugged in the middle of its body write: all on one station of four
+// slots, or each on a single-slot station of its own. The stations' files are named after `name`;
+// the run's figure is printed as `figure`.
+void UpdateFourWithOneUnplugged(const std::string& name, const char* figure, bool stationPerDevice) {
   const std::vector<std::uint8_t> image = PreparedImage();
   auto gadgets = PlugDevices(4);
-  if (HasFailure()) return;
+  std::vector<std::vector<std::string>> slotOptions;
+  if (stationPerDevice) slotOptions = OneSlotPerDevice(4);
+  if (::testing::Test::HasFailure()) return;
   constexpr int kPulled = 2;
   gadgets[kPulled]->front.WithDevice([](sim::EmulatedDevice& d) {
     return d.AddFaultRule(sim::When(NthBodyPage(150), sim::UnplugDevice()));
   });
-  const StationRun run = RunStationOnce("station-unplugged");
+  const StationRun run = RunStationsOnce(name, slotOptions);
   EXPECT_EQ(run.exitStatus, STATION_EXIT_FAILED) << run.described;
-  EXPECT_NE(run.out.find("summary: 3 updated OK, 1 failed, 4 slots"), std::string::npos) << run.out;
+  ASSERT_EQ(run.stations.size(), stationPerDevice ? 4U : 1U);
+  if (stationPerDevice) {
+    // Only the station whose device went may report a failure.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(SerialOf(i));
+      const int failed = i == kPulled ? 1 : 0;
+      ExpectOutcome(run.stations[static_cast<std::size_t>(i)], 1 - failed, failed);
+    }
+    ExpectEachOnItsOwnDevice(run);
+  } else {
+    ExpectOutcome(run.stations.front(), 3, 1);
+  }
   ASSERT_EQ(run.records.count, 4U) << run.described;
+  EXPECT_EQ(run.records.unreadableLines, 0U);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(SerialOf(i));
     const auto it = run.records.bySerial.find(SerialOf(i));
@@ -215,6 +273,8 @@
     GadgetDevice& gadget = *gadgets[static_cast<std::size_t>(i)];
     if (i != kPulled) {
       ExpectUpdated(it->second, gadget, image);
+      // Its restart went through although another device left the bus for good.
+      EXPECT_GE(gadget.front.GetCounters().binds, 2U);
       continue;
     }
     // What the tool shows when the device goes in the middle of the body write; the header, written
@@ -226,8 +286,18 @@
     const std::vector<std::uint8_t> memory = MtpOf(gadget);
     EXPECT_FALSE(std::equal(memory.begin(), memory.begin() + HEADER_SIZE, image.begin()));
   }
-  PrintFigure("usb_station_once_unplugged wall_s=%.1f exit=%d guest_cpu_busy_percent=%.0f", run.wallS,
-              run.exitStatus, run.cpuBusyPercent);
+  PrintFigure("%s wall_s=%.1f exit=%d guest_cpu_busy_percent=%.0f", figure, run.wallS, run.exitStatus,
+              run.cpuBusyPercent);
+}
+
+TEST(UsbStation, OnceWithOneDeviceUnpluggedDuringItsWrite) {
+  UpdateFourWithOneUnplugged("station-unplugged", "usb_station_once_unplugged", false);
+}
+
+// The stations have only the USB stack in common: the three whose devices stay must end OK.
+TEST(UsbStation, OnceOnFourStationsWithOneDeviceUnpluggedDuringItsWrite) {
+  UpdateFourWithOneUnplugged("station-unplugged-processes", "usb_station_once_unplugged_four_stations",
+                             true);
 }
 
 }  // namespace
